The Multi Download tests compare the default shop's scales by PLU number only, so an item stored in the wrong department or under a different name passes. They also do not show that the program can transfer again after a refusal or after its uploader is killed. A refusal is tried only on the second scale. Compare departments and names between scales and between runs. Cover a refusing first scale, both scales refusing, complete runs after these faults, and an item unchecked between runs. Give the Korean shop a refusal and a recovery run too.

The default-country tests judge what a scale holds through `Plus`, which inserts `i.plu` into a `std::set<int>`. A `Px300PeerItem` also carries a department and a name, and both are lost there. Two items of different departments with the same number also collapse into one entry. The check is right as far as it goes, but it answers only whether these numbers arrived.

A small example shows the loss. Suppose the user checks PLU 5 of department 1, called "Ham", and the scale stores it in department 2 as "Hxm". `Plus` gives {5} for the right item and {5} for the wrong one, so the comparison with `chosen` passes. If each item becomes a text of department, number and name, the two sides are "1/5 Ham" and "2/5 Hxm", and the comparison fails with both texts in the message.

The Korean test already builds exactly such texts, inline, and sorts them before comparing. I move that format into two small functions, `HeldText` and `Held`, and use them in both countries. The Korean expectation still converts the name to code page 949 first, because the dump gives the bytes as the printer holds them.

For the default shop I need something to compare with. Reading names and departments from the database looks obvious, but the demo names may contain line breaks or characters that are changed on the way to the scale, and I would have to rebuild that conversion in the test. Instead, the first undisturbed run of a test supplies the reference: the first scale's items are kept in `complete`, the second scale must hold the same, and later runs are measured against them.

This has a limit that I accept. If every run stored the same wrong name on both scales, the reference would be wrong too and nothing would notice. The PLU numbers are still compared with the checked rows, and the Korean test still compares names and departments with known values. What the reference adds is that a fault on one scale, or in an earlier run, must not change what a healthy scale receives.

The second gap is recovery. In the first test the killed uploader is the last scenario, and after it the program is only closed. A put run that leaves stale state behind after losing its uploader would pass. The cancel test does start a second run, but a cancel and a dead uploader are different ends. So I put a further run after the kill, with both scales healed and emptied, and it has to end like the first one.

The third gap is which scale refuses. The existing case calls `road.Refuse(1)`, so the healthy scale is always the first one. A fault that spoils whatever comes after a refusing scale would stay hidden. A new test lets the first scale refuse, then both, then neither. With the first refusing, the second row must say "Complete" and its scale must hold the reference items. With both refusing, both rows must be failed and both scales empty.

I am careful not to assume that the uploader serves both scales at the same time. A scenario with both scales silent would need both rows to be waiting together, and that has still to be checked in the uploader. Refusals do not depend on it, because each scale ends with its own final report whichever order is used. That the uploader goes on to the second scale after the first has refused is probably so, and it is what a user must be able to rely on.

The last new test concerns the selection. Its put runs start from the checked rows, so a row unchecked between two runs must be absent from the second. With three items checked, the run log holds 211001 six times, three items to two scales. With the third unchecked it must hold it four times, and each scale must hold two items, both among the reference items. Checking the row again must bring back all three, which shows that the shorter selection does not stick either.

The repeated expectations belong in the fixture. `CheckBothComplete` takes the number of items and checks the rows, the status line, the two 238006 reports and twice that number of 211001 reports. It also requires that the log part of a clean run contains none of the texts for a cancelled run, a refused record or a lost uploader. `CheckRefused` takes the refusing scales and checks either side of the result for each scale. No existing expectation is lost: the number comparisons with `chosen` stay or move into `ReferenceRun`.

The scales must start each run clean, or items left from the run before would make a failed transfer look complete. `PrepareScales` heals and empties both and only then sets a fault, so the order cannot be got wrong in a scenario. Healing a scale that has no fault should be harmless, since healing only drops the faults that were set.

An interrupted scale needs its own check. After the silence the second scale must hold one item, as the killed run already expects by size. I also require that this item be among the reference items, with `std::includes` over the two sorted lists, which needs `<algorithm>`. The cancelled run has the same silent scale, so it gets the same check before the scales are emptied. There the reference comes from the first scale, whose row already said "Complete" when the user cancelled.

The Korean runs need one precaution. The dialog's texts come from a caption file per country, and the present Korean test relies only on the completed status line. For the refusal there I therefore look at `DoneScales`, `FailedScales` and the rows' `failed` flags, which do not depend on the language. The first scale must still hold the six departments' items, and after healing both scales must hold them again.

Scales named from outside cannot be told to refuse or have their memory read, so the new tests skip in that case, as the cancel test does. The first test keeps its split: its undisturbed run still works there, with `ReferenceRun` reading the scales only when they are the test's own. The price of all this is several more put runs, each with its own picture and its own name. I think that is fair for the part of the program where a silent mistake puts a wrong label on goods.

@@ -8,7 +8,10 @@
 // the scale without a final report is failed, the log is closed, and the program goes on. And a run
 // cancelled while a scale waits, started again at once: Cancel ends the first run's uploader, the
 // second run follows its own uploader to the end, and the log holds both runs, each under its own
-// put file.
+// put file. What a scale holds is compared whole (department, number and name) with what the first
+// undisturbed run of the test, or the first scale, took. After every fault the next run must complete:
+// after the uploader was killed, after the first scale or both refused, in a Korean shop too; and a
+// run sends the items checked at its start, not those of the run before.
 #include "common/ado/ADODatabase.h"
 #include "common/ado/ADORecordset.h"
 #include "main/frame/MenuCaptions.h"
@@ -18,6 +21,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -30,6 +34,22 @@
     std::set<int> out;
     for (const Px300PeerItem& i : items)
         out.insert(i.plu);
+    return out;
+}
+
+// One item as a text: "department/number name", the name in the bytes the scale holds.
+std::string HeldText(int dept, int plu, const std::string& name)
+{
+    return std::to_string(dept) + "/" + std::to_string(plu) + " " + name;
+}
+
+// The items a scale holds as sorted texts: equal lists are equal items, departments and names included.
+std::vector<std::string> Held(const std::vector<Px300PeerItem>& items)
+{
+    std::vector<std::string> out;
+    for (const Px300PeerItem& i : items)
+        out.push_back(HeldText(i.dept, i.plu, i.name));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -160,8 +180,94 @@
     // This run's part of the transmit log.
     std::string RunLog() const { return TransmitLog().substr(std::min(logBefore, TransmitLog().size())); }
 
+    // A run that both scales took: both rows complete, one final report per scale and every one of the
+    // `items` items to every scale in this run's log, and no word of a fault there.
+    void CheckBothComplete(const StatusTexts& t, int items)
+    {
+        EXPECT_EQ(t.row(road.Address(0)), "Complete");
+        EXPECT_EQ(t.row(road.Address(1)), "Complete");
+        EXPECT_EQ(t.status, "[ Download Complete! ]");
+        const std::string log = RunLog();
+        EXPECT_EQ(Count(log, "238006"), 2) << log;
+        EXPECT_EQ(Count(log, "211001"), 2 * items) << log;
+        EXPECT_NE(log.find("Down_"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, "cancelled"), 0) << log;
+        EXPECT_EQ(Count(log, "The scale did not take the record"), 0) << log;
+        EXPECT_EQ(Count(log, "The uploader ended without a final report"), 0) << log;
+    }
+    // A run in which the scales `refusing` refused every request: they end failed and empty, the
+    // others complete with all the items.
+    void CheckRefused(const StatusTexts& t, const std::set<std::size_t>& refusing)
+    {
+        EXPECT_EQ(t.status, "[ FAIL! ]");
+        const std::string log = RunLog();
+        EXPECT_EQ(Count(log, "238006"), 2) << log;
+        EXPECT_NE(log.find("The scale did not take the record"), std::string::npos) << log;
+        for (std::size_t scale = 0; scale < 2; ++scale) {
+            const std::string address = road.Address(scale);
+            if (refusing.count(scale) > 0) {
+                EXPECT_TRUE(t.failedRow(address)) << t.row(address);
+                EXPECT_TRUE(road.Items(scale).empty()) << address;
+            } else {
+                EXPECT_EQ(t.row(address), "Complete");
+                EXPECT_EQ(Held(road.Items(scale)), complete) << address;
+            }
+        }
+    }
+    void CheckBothHold(const std::vector<std::string>& expected)
+    {
+        for (std::size_t scale = 0; scale < 2; ++scale)
+            EXPECT_EQ(Held(road.Items(scale)), expected) << "scale " << scale;
+    }
+    // The scale holds `count` items, each of them as a complete run leaves it.
+    void CheckPartOfTheItems(std::size_t scale, std::size_t count)
+    {
+        const std::vector<std::string> held = Held(road.Items(scale));
+        EXPECT_EQ(held.size(), count) << "scale " << scale;
+        EXPECT_TRUE(std::includes(complete.begin(), complete.end(), held.begin(), held.end()))
+            << "scale " << scale << " holds " << ::testing::PrintToString(held) << ", a complete run leaves "
+            << ::testing::PrintToString(complete);
+    }
+    // A step before a run: both scales answer again and are emptied, then `fault` is set.
+    void PrepareScales(std::vector<Step>& steps, const std::string& what, std::function<void()> fault = {})
+    {
+        steps.push_back({what, nullptr, [this, fault] {
+                             for (std::size_t scale = 0; scale < 2; ++scale) {
+                                 ASSERT_TRUE(road.Heal(scale));
+                                 ASSERT_TRUE(road.ClearItems(scale));
+                             }
+                             if (fault)
+                                 fault();
+                         }});
+    }
+    // An undisturbed run of the `checked` items; what it leaves on the scales is what the test's later
+    // runs are compared with.
+    void ReferenceRun(std::vector<Step>& steps, const std::string& name, const std::vector<int>& checked)
+    {
+        PutRunSteps(steps, name, [this, &checked](const StatusTexts& t) {
+            CheckBothComplete(t, static_cast<int>(checked.size()));
+            if (road.External())
+                return;
+            const std::set<int> plus(checked.begin(), checked.end());
+            EXPECT_EQ(Plus(road.Items(0)), plus);
+            EXPECT_EQ(Plus(road.Items(1)), plus);
+            complete = Held(road.Items(0));
+            EXPECT_EQ(complete.size(), checked.size());
+            CheckBothHold(complete);
+        });
+    }
+    // A later run that must end as the reference run did.
+    void RepeatRun(std::vector<Step>& steps, const std::string& name)
+    {
+        PutRunSteps(steps, name, [this](const StatusTexts& t) {
+            CheckBothComplete(t, static_cast<int>(complete.size()));
+            CheckBothHold(complete);
+        });
+    }
+
     Road road;
     std::size_t logBefore = 0;
+    std::vector<std::string> complete; // what a scale holds once it has taken all the checked items
 };
 
 TEST_F(NorvaleMultiDownloadTest, ToTwoScalesOneRefusingAndTheUploaderKilledMidway)
@@ -176,36 +282,15 @@
         {"the three items noted", nullptr, [&] { chosen.insert(checked.begin(), checked.end()); }});
 
     // 1. Both scales take the three items.
-    PutRunSteps(steps, "two-scales", [&](const StatusTexts& t) {
-        EXPECT_EQ(t.row(a), "Complete");
-        EXPECT_EQ(t.row(b), "Complete");
-        EXPECT_EQ(t.status, "[ Download Complete! ]");
-        const std::string log = RunLog();
-        EXPECT_EQ(Count(log, "238006"), 2) << log; // one final report per scale
-        EXPECT_EQ(Count(log, "211001"), 6) << log; // every item to every scale
-        EXPECT_NE(log.find("Down_"), std::string::npos) << log;
-        if (!road.External()) {
-            EXPECT_EQ(Plus(road.Items(0)), chosen);
-            EXPECT_EQ(Plus(road.Items(1)), chosen);
-        }
-    });
+    ReferenceRun(steps, "two-scales", checked);
 
     if (!road.External()) {
         // 2. The second scale refuses every request: it ends failed, the first takes the items.
-        steps.push_back({"both scales emptied, the second refusing", nullptr, [&] {
-                             ASSERT_TRUE(road.ClearItems(0));
-                             ASSERT_TRUE(road.ClearItems(1));
-                             ASSERT_TRUE(road.Refuse(1));
-                         }});
+        PrepareScales(steps, "both scales emptied, the second refusing",
+                      [this] { ASSERT_TRUE(road.Refuse(1)); });
         PutRunSteps(steps, "one-refusing", [&](const StatusTexts& t) {
-            EXPECT_EQ(t.row(a), "Complete");
-            EXPECT_TRUE(t.failedRow(b)) << t.row(b);
-            EXPECT_EQ(t.status, "[ FAIL! ]");
-            const std::string log = RunLog();
-            EXPECT_EQ(Count(log, "238006"), 2) << log;
-            EXPECT_NE(log.find("The scale did not take the record"), std::string::npos) << log;
+            CheckRefused(t, {1});
             EXPECT_EQ(Plus(road.Items(0)), chosen);
-            EXPECT_TRUE(road.Items(1).empty());
         });
 
         // 3. The second scale takes one item and then answers nothing; while the library waits on it,
@@ -226,7 +311,8 @@
                         EXPECT_NE(log.find("The uploader ended without a final report"), std::string::npos)
                             << log;
                         EXPECT_EQ(Plus(road.Items(0)), chosen);
-                        EXPECT_EQ(road.Items(1).size(), 1u) << "only the item before the silence arrived";
+                        EXPECT_EQ(Held(road.Items(0)), complete);
+                        CheckPartOfTheItems(1, 1); // only the item before the silence arrived
                     },
                     {"uploader-killed: the first scale done, the second waiting after its first item",
                      FirstScaleDoneSecondWaiting, [] {
@@ -235,6 +321,10 @@
                          ASSERT_EQ(uploaders.size(), 1u);
                          ASSERT_EQ(::kill(uploaders[0], SIGKILL), 0);
                      }});
+
+        // 4. The program goes on: the next run has an uploader of its own and completes.
+        PrepareScales(steps, "both scales answer again, emptied after the kill");
+        RepeatRun(steps, "after-the-kill");
     }
 
     steps.push_back({"close the program", nullptr, [] { wxTheApp->GetTopWindow()->Close(); }});
@@ -243,11 +333,75 @@
     SCOPED_TRACE(road.PromptLog());
 }
 
+TEST_F(NorvaleMultiDownloadTest, TheFirstScaleThenBothRefusingThenBothTakingTheItems)
+{
+    if (road.External())
+        GTEST_SKIP() << "needs scales that refuse on request";
+    std::vector<int> checked;
+    std::vector<Step> steps;
+
+    CheckThreeItemsAndBothScales(steps, checked);
+    ReferenceRun(steps, "before-the-refusals", checked);
+
+    // The first scale's refusal does not keep the items from the second.
+    PrepareScales(steps, "both scales emptied, the first refusing",
+                  [this] { ASSERT_TRUE(road.Refuse(0)); });
+    PutRunSteps(steps, "first-refusing", [this](const StatusTexts& t) { CheckRefused(t, {0}); });
+
+    // No scale takes anything: the run still ends, with a final report for each.
+    PrepareScales(steps, "both scales emptied, both refusing", [this] {
+        ASSERT_TRUE(road.Refuse(0));
+        ASSERT_TRUE(road.Refuse(1));
+    });
+    PutRunSteps(steps, "both-refusing", [this](const StatusTexts& t) { CheckRefused(t, {0, 1}); });
+
+    PrepareScales(steps, "both scales answer again");
+    RepeatRun(steps, "after-the-refusals");
+
+    steps.push_back({"close the program", nullptr, [] { wxTheApp->GetTopWindow()->Close(); }});
+    EXPECT_EQ(road.Run(std::move(steps), "box NO\n"), 0) << road.PromptLog();
+}
+
+TEST_F(NorvaleMultiDownloadTest, AnItemUncheckedBetweenRunsIsNotSent)
+{
+    if (road.External())
+        GTEST_SKIP() << "reads the scales' memory";
+    std::vector<int> checked;
+    std::vector<Step> steps;
+
+    CheckThreeItemsAndBothScales(steps, checked);
+    ReferenceRun(steps, "three-items", checked);
+
+    PrepareScales(steps, "both scales emptied before the run of two items");
+    steps.push_back({"uncheck the third item", nullptr, [] { CheckRow(ItemGrid(), 2, false); }});
+    steps.push_back({"the third item unchecked, the others and both scales still checked",
+                     [] {
+                         return Checked(ItemGrid(), {2}, false) && Checked(ItemGrid(), {0, 1}) &&
+                                Checked(ScaleList(), {0, 1});
+                     },
+                     nullptr});
+    PutRunSteps(steps, "two-items", [&](const StatusTexts& t) {
+        CheckBothComplete(t, 2);
+        for (std::size_t scale = 0; scale < 2; ++scale) {
+            EXPECT_EQ(Plus(road.Items(scale)), (std::set<int>{checked[0], checked[1]})) << "scale " << scale;
+            CheckPartOfTheItems(scale, 2);
+        }
+    });
+
+    PrepareScales(steps, "both scales emptied before the run of three items");
+    steps.push_back({"check the third item again", nullptr, [] { CheckRow(ItemGrid(), 2); }});
+    steps.push_back({"the three items checked again",
+                     [] { return Checked(ItemGrid(), {0, 1, 2}) && Checked(ScaleList(), {0, 1}); }, nullptr});
+    RepeatRun(steps, "three-items-again");
+
+    steps.push_back({"close the program", nullptr, [] { wxTheApp->GetTopWindow()->Close(); }});
+    EXPECT_EQ(road.Run(std::move(steps), "box NO\n"), 0) << road.PromptLog();
+}
+
 TEST_F(NorvaleMultiDownloadTest, CancelledAndStartedAgainEachRunFollowsItsOwnUploader)
 {
     if (road.External())
         GTEST_SKIP() << "needs scales that go silent on request";
-    const std::string a = road.Address(0), b = road.Address(1);
     std::set<int> chosen;
     std::vector<int> checked;
     std::vector<Step> steps;
@@ -277,19 +431,18 @@
                          EXPECT_EQ(Count(firstRunLog, "The run was cancelled: its uploader was ended"), 1)
                              << firstRunLog;
                          EXPECT_EQ(Count(firstRunLog, "238006"), 2) << firstRunLog;
+                         // The first scale had ended before the Cancel, the second had one item.
+                         EXPECT_EQ(Plus(road.Items(0)), chosen);
+                         complete = Held(road.Items(0));
+                         CheckPartOfTheItems(1, 1);
                          ASSERT_TRUE(road.ClearItems(0));
                          ASSERT_TRUE(road.ClearItems(1));
                          ASSERT_TRUE(road.Heal(1));
                      }});
     // Started again at once: it ends on its own uploader's reports, every item on both scales.
     PutRunSteps(steps, "started-again", [&](const StatusTexts& t) {
-        EXPECT_EQ(t.row(a), "Complete");
-        EXPECT_EQ(t.row(b), "Complete");
-        EXPECT_EQ(t.status, "[ Download Complete! ]");
-        const std::string log = RunLog();
-        EXPECT_EQ(Count(log, "238006"), 2) << log;
-        EXPECT_EQ(Count(log, "211001"), 6) << log;
-        EXPECT_EQ(Count(log, "cancelled"), 0) << log;
+        CheckBothComplete(t, 3);
+        CheckBothHold(complete);
         EXPECT_EQ(Plus(road.Items(0)), chosen);
         EXPECT_EQ(Plus(road.Items(1)), chosen);
         // Both runs in the log, each run's lines after its own put file's start line.
@@ -409,20 +562,30 @@
                          CheckRow(ScaleList(), 1);
                      }});
     steps.push_back({"both scales checked", [] { return Checked(ScaleList(), {0, 1}); }, nullptr});
-    PutRunSteps(steps, "korean-departments", [&](const StatusTexts& t) {
+    std::vector<std::string> expected;
+    for (const Item& item : items)
+        expected.push_back(HeldText(item.dept, item.plu, plat::Utf8ToCodePage(item.name, 949)));
+    const auto takenByBoth = [&](const StatusTexts& t) {
         EXPECT_EQ(t.status, "[ Download Complete! ]");
-        std::vector<std::string> expected;
-        for (const Item& item : items)
-            expected.push_back(std::to_string(item.dept) + "/" + std::to_string(item.plu) + " " +
-                               plat::Utf8ToCodePage(item.name, 949));
-        for (std::size_t scale = 0; scale < 2; ++scale) {
-            std::vector<std::string> held;
-            for (const Px300PeerItem& item : road.Items(scale))
-                held.push_back(std::to_string(item.dept) + "/" + std::to_string(item.plu) + " " + item.name);
-            std::sort(held.begin(), held.end());
-            EXPECT_EQ(held, expected) << "scale " << scale;
-        }
+        CheckBothHold(expected);
+    };
+    PutRunSteps(steps, "korean-departments", takenByBoth);
+
+    // The second scale refuses: the first still gets every item in its department. Read from the
+    // rows' own state, as the dialog's texts may be the country's.
+    PrepareScales(steps, "both scales emptied, the second refusing the Korean items",
+                  [this] { ASSERT_TRUE(road.Refuse(1)); });
+    PutRunSteps(steps, "korean-one-refusing", [&](const StatusTexts&) {
+        const CCommStatusModel& m = StatusDialog()->Model();
+        EXPECT_EQ(m.DoneScales(), 1);
+        EXPECT_EQ(m.FailedScales(), 1);
+        EXPECT_FALSE(m.Rows()[0].failed) << m.Rows()[0].count;
+        EXPECT_TRUE(m.Rows()[1].failed) << m.Rows()[1].count;
+        EXPECT_EQ(Held(road.Items(0)), expected);
+        EXPECT_TRUE(road.Items(1).empty());
     });
+    PrepareScales(steps, "both scales answer again, emptied for the Korean items");
+    PutRunSteps(steps, "korean-after-the-refusal", takenByBoth);
     steps.push_back({"close the program", nullptr, [] { wxTheApp->GetTopWindow()->Close(); }});
     EXPECT_EQ(road.Run(std::move(steps), "box NO\n"), 0) << road.PromptLog();
     SCOPED_TRACE(road.PromptLog());
